The `Measures` and `MeasuresCurved` fixtures each carry their own code for building a quarter circle and a line. The two quarter circles differ only in whether the name and radius are fixed, and the two line helpers differ only in how the end coordinates are passed. A correction to one copy can easily miss the other, and the suites would then measure differently built curves. We want one definition of each curve for both fixtures. Suite names, test names, object names, geometry and every expected value must stay as they are.

`Measures::quarter` builds an `Arc` named "Q" with radius 2 from the points "Qa", "Qb" and "Qc". `MeasuresCurved::quarter` builds the same kind of arc through three points with the same integers `{16, 2, 1}`, but takes the name and the radius as arguments. The line helpers repeat each other too: both fixtures build a `Line` from two points named with the suffixes "a" and "b" and the integers `{8, 1}`. The version in `MeasuresCurved` takes two `double[3]` arrays, while the one in `Measures` takes separate coordinates.

The cause is that `MeasuresCurved` derives directly from `kxtest::KernelTest`, so it cannot reach what `Measures` already offers. Both classes live in unnamed namespaces of one translation unit, and those are the same namespace, so `MeasuresCurved` can simply derive from `Measures`. The fixture's setup and teardown are still inherited from `KernelTest`, because neither class adds its own.

For the quarter circle, the general form is the one to keep, and it moves into `Measures`. The old `Measures` version takes no arguments, so its callers write `quarter()`. I give the parameters the defaults "Q" and 2, which keeps those calls valid and gives them the same object. A separate no-argument overload that forwards to the general one would also work, but it adds a second function just to hold two constants.

The midpoint needs a check, because the two versions compute it differently: one uses `std::sqrt(2.0)` and the other uses `r * std::sqrt(0.5)`. For r = 2 both give 1.4142135623730951. Since 0.5 is 2 divided by 4, its square root in binary floating point is exactly half of the square root of 2, and multiplying by 2 is exact. The bare `quarter()` therefore still places "Qb" at the same pair of doubles, with "Qa" at (2, 0, 0) and "Qc" at (0, 2, 0). For any other radius the formula is the one `MeasuresCurved` already uses, so its arcs do not move either.

For the line, I keep the version with separate coordinates and drop the one with arrays. Keeping the array version in `MeasuresCurved` as a thin wrapper is possible, but a member named `line` in the derived class hides the inherited one, so it would need a using-declaration as well. The arrays bring little: in the twist test and in the large-curve test they are filled on one line and passed to `line` on the next. Writing the six coordinates in the call is shorter and leaves one way to build a line.

In the twist test, `h` is `std::sqrt(2.0)`. The arrays `a` and `b` hold (h - 1, h + 1, 1) and (h - 1, h + 2, 2), which is about (0.414, 2.414, 1) and (0.414, 3.414, 2). The direct call passes those same six values in the same order, so "La" and "Lb" stay where they are and the expected twist is still -120 degrees. In the large-curve test the line "O" still runs from (0, r, 0) to (-r, r, 0), so a bead at its start still stands at the quarter circle's end, and the expected distance of `0.8 * M_PI / 2 * r` is unaffected.

`MeasuresCurved` stays as a class of its own, although its body becomes empty. The tests name it as their fixture, and googletest takes the suite name from it, so removing it would rename those tests and break any filter that selects them. A short comment says why the empty class is there.

No new test is needed, because the existing checks already cover both builders. The twist of -120 degrees to within 1e-9 pins the line's direction and its position relative to the arc, and the bead distances pin the arc's radius and its end. If another test still passes arrays to `line`, the compiler rejects it, so a missed call cannot slip through. What remains is to build the file and run both suites with their expectations untouched.

@@ -23,12 +23,14 @@
                       point(model, (s + "b").c_str(), x1, y1, z1)},
                      {8, 1});
     }
-    // The quarter of the circle of radius 2 about the origin in z = 0.
-    kx_OBJ quarter() {
-        const double h = std::sqrt(2.0);
-        return build(model, "Q", "Arc",
-                     {kx_DEFAULTOBJECT, point(model, "Qa", 2, 0, 0), point(model, "Qb", h, h, 0),
-                      point(model, "Qc", 0, 2, 0)},
+    // The quarter of the circle of radius r about the origin in z = 0,
+    // parameter uniform in angle.
+    kx_OBJ quarter(const char *n = "Q", double r = 2) {
+        const std::string s(n);
+        const double h = r * std::sqrt(0.5);
+        return build(model, n, "Arc",
+                     {kx_DEFAULTOBJECT, point(model, (s + "a").c_str(), r, 0, 0),
+                      point(model, (s + "b").c_str(), h, h, 0), point(model, (s + "c").c_str(), 0, r, 0)},
                      {16, 2, 1});
     }
 };
@@ -277,26 +279,9 @@
 using kxtest::build;
 using kxtest::point;
 
-class MeasuresCurved : public kxtest::KernelTest {
-protected:
-    // The quarter of the circle of radius r about the origin in z = 0,
-    // parameter uniform in angle.
-    kx_OBJ quarter(const char *n, double r) {
-        const std::string s(n);
-        const double h = r * std::sqrt(0.5);
-        return build(model, n, "Arc",
-                     {kx_DEFAULTOBJECT, point(model, (s + "a").c_str(), r, 0, 0),
-                      point(model, (s + "b").c_str(), h, h, 0), point(model, (s + "c").c_str(), 0, r, 0)},
-                     {16, 2, 1});
-    }
-    kx_OBJ line(const char *n, const double a[3], const double b[3]) {
-        const std::string s(n);
-        return build(model, n, "Line",
-                     {kx_DEFAULTOBJECT, point(model, (s + "a").c_str(), a[0], a[1], a[2]),
-                      point(model, (s + "b").c_str(), b[0], b[1], b[2])},
-                     {8, 1});
-    }
-};
+// A suite of its own for the curved and oblique cases, with the line and
+// quarter circle of Measures.
+class MeasuresCurved : public Measures {};
 
 // The arc length of a curve from t0 to t1 (and back, negative) and over
 // the whole curve, in space.
@@ -346,8 +331,7 @@
 TEST_F(MeasuresCurved, TwistOfTangentsLeaningAlongTheJoin) {
     kx_OBJ q = quarter("Q", 2);
     const double h = std::sqrt(2.0);
-    const double a[3] = {h - 1, h + 1, 1}, b[3] = {h - 1, h + 2, 2};
-    kx_OBJ l = line("L", a, b);
+    kx_OBJ l = line("L", h - 1, h + 1, 1, h - 1, h + 2, 2);
     double deg = 0;
     ASSERT_EQ(kx_TwistAngle(q, 0.5, l, 0.0, &deg), 1);
     EXPECT_NEAR(deg, -120, 1e-9);
@@ -403,8 +387,7 @@
     EXPECT_NEAR(d, -0.2 * M_PI / 2 * r, 1e-9 * r);
     // A bead of another curve standing at this curve's end t = 1 is found
     // by its position.
-    const double e0[3] = {0, r, 0}, e1[3] = {-r, r, 0};
-    kx_OBJ other = line("O", e0, e1);
+    kx_OBJ other = line("O", 0, r, 0, -r, r, 0);
     kx_OBJ onOther = build(model, "BO", "AbsBead", {other, 0.0});
     ASSERT_EQ(kx_ArcDist(b, onOther, &d), 1);
     EXPECT_NEAR(d, 0.8 * M_PI / 2 * r, 1e-9 * r);
